The I/O configuration commands cannot describe themselves. `+GTPINCFG`, `+GTPINCLEAR`, `+GTPININFO`, `+GTFUNCINFO` and `+GTSETALL` register no `=?` form, so a host cannot ask which parameters they take. This hurts most with `+GTPINCFG`, which takes either one or two parameters. Please give each of the five commands a test form that answers with the command name and its parameters in order, with optional ones marked. `+GTPINCFG` needs a single answer that covers both parameter counts. The existing read and set forms must keep their keys and acts, and the answers should not drift from the registered parameter lists.

The `k_cmds` table registers seven rows, and every one of them has `nullptr` as its test text. None of them carries `VANT_AT_FLAG_TEST`, and the comment above the table says outright that no row has test text. The registry builds one key per form flag, so a command without that flag has no `=?` key at all. A host that sends `AT+GTPININFO=?` therefore asks for a key this module never registers.

The registry already supports what is needed. `vant_at_cmd_row` has a `test_text` field, documented as the test-form answer, and the flag creates the record that holds it. The feature can therefore be table data in this module, with no new handler and no new act. I prefer that to a handler behind a `=?` act, because the answers are fixed strings and the module behind the acts has nothing to contribute to them.

The `+GTPINCFG` family needs the most care. Its three rows are the bare name with the read form, `+GTPINCFG=1` and `+GTPINCFG=2`. The present comment calls the digit a selector, which suggests that a host types a 1 or a 2. The comment at the top of the file says the two set forms are separate keys by parameter count, and the registry header describes names such as `+GTPKGVER=1` in the same way. So the digit counts parameters, and an answer that offered `(1,2)` as a first argument would mislead the host. The correct answer is `+GTPINCFG: <pin>[,<func>]`, and I reword the table comment so that the next reader does not fall into the same trap.

The test form for that family belongs on the bare `+GTPINCFG` row. Setting the flag on `+GTPINCFG=1` would derive a key from a name that already contains the count, and a host asking `AT+GTPINCFG=?` would not reach it. With one text on the bare row, both counts are covered, and the two counted rows keep their flags and their `nullptr`.

Two examples show the effect. Today the `+GTPININFO` row has the flags value 0x04, which yields the single key `+GTPININFO=`, so `+GTPININFO=?` has no record. With `kSet | kTest` the value is 0x06, the set key is still created, and `+GTPININFO=?` exists with the text `+GTPININFO: <pin>`. The bare `+GTPINCFG` row goes from 0x08 to 0x0a: `+GTPINCFG?` stays, and `+GTPINCFG=?` carries the text with the optional second parameter.

The texts repeat knowledge that the parameter specs also hold, and that is where drift would start. If someone gives `k_int1` a second entry, the test answers would silently become wrong. I therefore count the `<` characters of each text at compile time and compare the result with `vant_at_count_of` of the matching spec array. For `+GTPINCFG` the comparison uses `k_pin_func`, the longer of the two lists, so the expected count is 2; the other four texts expect 1. This catches a wrong count but not a wrong placeholder name, which still needs a reader's eye. The counting function is recursive, with a single return statement, so it does not depend on the relaxed `constexpr` rules of later language versions.

I write the placeholders conservatively. `<pin>` stands for the integer and `<func>` for the string in the pin and function commands. For `+GTSETALL` the tables say only that it takes one string, so the answer says `<string>` and claims nothing about its content.

Two points about the rest of the program still have to be checked. Each text includes its own `+NAME: ` prefix, because the header calls the field the answer itself; if the formatter adds a prefix to test texts, the name would appear twice. The registry also keeps the test text on every record the row creates, so the read and set records of these rows now carry it too. The formatter probably uses it for the test form alone, since each record stores the form that created it. The `=?` keys get no row in `k_acts`, and a short comment there says that this is deliberate.

A test should register the tables and look up the five `=?` keys, comparing each `test_text` with the exact string. It should also confirm that `+GTPINCFG?`, `+GTPINCFG=1`, `+GTPINCFG=2` and the four plain set keys still resolve with the same parameter counts and acts, and that the test records have an act count of 0. An end-to-end check of `AT+GTPINCFG=?` would settle the prefix question.

@@ -1,5 +1,6 @@
 // The I/O configuration module's AT tables: pin assignment, release and the pin and function
-// queries. The two set forms of +GTPINCFG are separate keys by parameter count.
+// queries, each command with a test form that answers its parameters. The two set forms of
+// +GTPINCFG are separate keys by parameter count and share one test form.
 #include "vant_ioconfig_at_info.h"
 
 #include "vant_at_info.h"
@@ -15,14 +16,27 @@
 constexpr uint32_t kPlain = VANT_AT_FLAG_PLAIN;
 constexpr uint32_t kSet = VANT_AT_FLAG_SET;
 constexpr uint32_t kRead = VANT_AT_FLAG_READ;
+constexpr uint32_t kTest = VANT_AT_FLAG_TEST;
 
-// The selector digit is part of the names '+GTPINCFG=1' and '+GTPINCFG=2'. The same strings are
-// the keys in k_inputs and k_acts. No row has test text.
+// The test-form answers: the command's parameters in order, an optional one in square brackets.
+// Each text is the whole answer, so it starts with the command name.
+constexpr char t_pincfg[] = "+GTPINCFG: <pin>[,<func>]";
+constexpr char t_pinclear[] = "+GTPINCLEAR: <pin>";
+constexpr char t_pininfo[] = "+GTPININFO: <pin>";
+constexpr char t_funcinfo[] = "+GTFUNCINFO: <func>";
+constexpr char t_setall[] = "+GTSETALL: <string>";
+
+// The digit in the names '+GTPINCFG=1' and '+GTPINCFG=2' is the number of parameters, not a value
+// to type. The same strings are the keys in k_inputs and k_acts. The test form of both is on the
+// bare '+GTPINCFG' row.
 const vant_at_cmd_row k_cmds[] = {
-    {"+GTPINCFG", kRead, nullptr},       {"+GTPINCFG=1", kPlain, nullptr},
-    {"+GTPINCFG=2", kPlain | kSet, nullptr}, {"+GTPINCLEAR", kSet, nullptr},
-    {"+GTPININFO", kSet, nullptr},       {"+GTFUNCINFO", kSet, nullptr},
-    {"+GTSETALL", kSet, nullptr},
+    {"+GTPINCFG", kRead | kTest, t_pincfg},
+    {"+GTPINCFG=1", kPlain, nullptr},
+    {"+GTPINCFG=2", kPlain | kSet, nullptr},
+    {"+GTPINCLEAR", kSet | kTest, t_pinclear},
+    {"+GTPININFO", kSet | kTest, t_pininfo},
+    {"+GTFUNCINFO", kSet | kTest, t_funcinfo},
+    {"+GTSETALL", kSet | kTest, t_setall},
 };
 
 const vant_at_param_spec k_int1[] = {{VANT_DATA_INT32, 0}};
@@ -33,6 +47,18 @@
     {"+GTPINCFG=1", k_int1, 1},  {"+GTPINCFG=2", k_pin_func, 2}, {"+GTPINCLEAR=", k_int1, 1},
     {"+GTPININFO=", k_int1, 1},  {"+GTFUNCINFO=", k_str1, 1},     {"+GTSETALL=", k_str1, 1},
 };
+
+// The number of parameters a test text names. It has to match the specs of the command's set form;
+// for +GTPINCFG that is the longer one.
+constexpr int32_t params_in(const char *text)
+{
+  return *text == '\0' ? 0 : (*text == '<' ? 1 : 0) + params_in(text + 1);
+}
+static_assert(params_in(t_pincfg) == vant_at_count_of(k_pin_func), "+GTPINCFG test text");
+static_assert(params_in(t_pinclear) == vant_at_count_of(k_int1), "+GTPINCLEAR test text");
+static_assert(params_in(t_pininfo) == vant_at_count_of(k_int1), "+GTPININFO test text");
+static_assert(params_in(t_funcinfo) == vant_at_count_of(k_str1), "+GTFUNCINFO test text");
+static_assert(params_in(t_setall) == vant_at_count_of(k_str1), "+GTSETALL test text");
 
 #define ITEMS(name, ...) const vant_at_act_item name[] = {__VA_ARGS__}
 ITEMS(i_all, {A | 0x05, A | 0x03, 0, P0});
@@ -59,6 +85,8 @@
 #undef GROUP
 
 #define ROW(key, items) {key, g_##items, 1}
+// The "=?" keys have no row here on purpose: their answer is the test text in k_cmds, and they
+// run no act.
 const vant_at_act_info_row k_acts[] = {
     ROW("+GTPINCFG?", i_all),        ROW("+GTPINCFG=1", i_get),     ROW("+GTPINCFG=2", i_set),
     ROW("+GTPINCLEAR=", i_clear),    ROW("+GTPININFO=", i_pin_info), ROW("+GTFUNCINFO=", i_func_info),
